The tests of the templates panel reach its two lists with mouse clicks alone, although the panel also promises a keyboard way of working. Enter applies the current template, the arrows move without choosing, Space chooses the row reached, and typed letters look for nothing. A user without a mouse depends on this, and a regression would go unnoticed today. Please cover these keys: Enter, the arrows and Space in both lists, letters in the own list, choosing a template to delete by keys, and an own list without templates. The program itself must not change.

The slot list has doubleClickAppliesTemplate for applying a template and deleteAsksFirst for removing one, and the helper next to waitForTheChange chooses a row with the mouse. No test sends a key to either list. The panel's header does promise keys: a click or Space chooses a row, the arrows move the current row only, Enter or a double click applies a row, and typed letters look for nothing.

That promise is easy to break. A Qt item view normally selects the row that the arrows reach and searches for typed letters, and TemplateListView overrides selectionCommand and keyboardSearch to change both. If either override were lost, the mouse tests would probably still pass, because they never move the current row away from the chosen one.

The important distinction is therefore between the current row and the chosen row. After a click they are the same. They separate when an arrow key is pressed, so each new test that concerns choosing moves with the arrows first and then looks at which row is chosen.

I add one small helper, pressKeys, which sends a sequence of keys to the list. QTest::keyClick delivers to the widget it is given, so the result does not depend on whether the window system has made the panel the active window. The comment at the top of the tests gets a sentence about this, since it is a convention that later tests should keep.

For applying, I write a separate test instead of another column in the double click data. The double click test presses the same row twice, and the keyboard case needs movement between two presses of Enter. Mixing both into one body would need branches that hide what each row checks.

The Enter test runs for both lists and for both Qt::Key_Return and Qt::Key_Enter, because the main keyboard and the number pad send different key codes. It clicks row 1, which must apply nothing, and presses Enter. With the own templates "A", "B" and "C", fx.applied then holds "Panel8@cbB " alone. Down and Enter add "Panel8@cbC ", and two presses of Up followed by Enter add "Panel8@cbA ".

The expected selections come from panel.templates().own() or CeapTemplates::presets(), depending on the list. This keeps long preset strings out of the test, which is about the row that Enter takes and not about the text stored in it.

The Space test also runs for both lists. It clicks row 0 and presses Down twice: the view's current row must be 2, while the chosen row stays 0. Space then makes 2 the chosen row, and fx.applied stays empty, because neither moving nor choosing may touch the leg in the main window.

There I read the choice through chosenOwn() and chosenPreset(), and check the painted colour only after one more press of Up. The view may draw a focus mark on the current row once keys are used, and a pixel sampled near the row's corner could fall on it. With the current row moved on to 1, the chosen row 2 is painted without such a mark, so highlightedRows must give exactly row 2.

The test for letters uses the own list only. The names there are "A", "B" and "C", so typing "ab" from row 2 would move to another row if the usual search of an item view were active. The current row and the chosen row must both stay 2. The first preset is called "Норма", and QTest::keyClicks is made for Latin characters, so the preset list is a poor place for this check.

Deleting deserves its own keyboard test, because it is the one action where mixing up the current and the chosen row would lose data. The delete button starts disabled, and Home followed by Space must enable it without any mouse click. Then Down moves to "B" while "A" stays chosen, so the question must name "A", and I answer it with No.

After the refusal the test presses Home, Down and Space, which chooses "B" wherever the current row stands after the box has closed. I start from Home so that this test does not also fix a detail that nothing promises. The question must now name "B", and after Yes the list shows "A" and "C" and the file equals templatesFile({"A", "C"}). The deletion may go on after the click, so it goes through deleteChosen, which waits for it.

The first start is the remaining edge case. Without a file the own list still has a placeholder row, and a key could in principle choose it. In panelAtFirstStart I press Home, Down and Space in the own list and require the delete button to stay disabled. The check stands before the one that no file exists, so that one now also covers the key presses. I do not press Enter there, because what it should do on a placeholder is not stated.

Nothing in the program has to change, and each existing check stays as it is. The new expectations follow from what the panel's header states, so I expect them to hold with the present code. If one of them fails, it points to a real difference between the documented and the actual keyboard behaviour.

@@ -5,7 +5,8 @@
  * templates read beforehand, so a test normally writes the file first. Answers to modal windows
  * must be armed before the click that opens them, because the click does not return while the
  * window is open. Saving and deleting may go on after the click, so waitForTheChange() comes
- * before any comparison.
+ * before any comparison. Keys are sent to the control itself, so no test depends on which window
+ * the window system has made the active one.
  */
 #include "common/datafolder.h"
 #include "common/textfile.h"
@@ -40,6 +41,11 @@
     void panelFollowsItsHeight();
     void doubleClickAppliesTemplate_data();
     void doubleClickAppliesTemplate();
+    void enterAppliesTheCurrentRow_data();
+    void enterAppliesTheCurrentRow();
+    void spaceChoosesTheRowTheArrowsReach_data();
+    void spaceChoosesTheRowTheArrowsReach();
+    void typedLettersLookForNothing();
     void createThroughDialog();
     void cancelAddsNothing_data();
     void cancelAddsNothing();
@@ -48,6 +54,7 @@
     void dialogTabOrder();
     void textOutsideTheCodePageIsRefused();
     void deleteAsksFirst();
+    void keysChooseTheTemplateToDelete();
     void unwritableFileIsReported();
     void waitForTheOtherCopyCanBeStopped();
     void templatesOfAReadOnlyProgramFolder();
@@ -149,6 +156,13 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Presses and releases the keys one after the other, as a user does in a list that has the focus.
+void pressKeys(QListView *list, const QList<Qt::Key> &keys)
+{
+    for (Qt::Key key : keys)
+        QTest::keyClick(list, key);
+}
+
 // Waits for the end of a change of the templates file, its reports answered.
 void waitForTheChange(TemplatesPanel &panel)
 {
@@ -266,6 +280,9 @@
     QCOMPARE(pixelOfRow(presets, 3), QColor(255, 255, 225));
     // Every preset fits into the list without scrolling.
     QVERIFY(presets->visualRect(presets->model()->index(6, 0)).bottom() < presets->viewport()->height());
+    // The own list holds just the placeholder, so the keys find no template to delete in it.
+    pressKeys(own, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Space});
+    QVERIFY(!del->isEnabled());
     // Reading the templates and showing the panel must not create the file; only a change may.
     QVERIFY(!QFile::exists(fx.filePath()));
 }
@@ -329,6 +346,93 @@
     QCOMPARE(pixelOfRow(grid, row), QColor(214, 237, 254));
     clickRow(grid, row, true); // the same template again applies it again
     QCOMPARE(fx.applied, (QStringList{selection, selection}));
+}
+
+void TestTemplateWindows::enterAppliesTheCurrentRow_data()
+{
+    QTest::addColumn<bool>("ownList");
+    QTest::addColumn<int>("key");
+    // The main keyboard sends Key_Return, the number pad Key_Enter.
+    QTest::newRow("preset, Return") << false << int(Qt::Key_Return);
+    QTest::newRow("preset, Enter") << false << int(Qt::Key_Enter);
+    QTest::newRow("own template, Return") << true << int(Qt::Key_Return);
+    QTest::newRow("own template, Enter") << true << int(Qt::Key_Enter);
+}
+
+// Enter does what a double click does, for the row that the arrows have reached.
+void TestTemplateWindows::enterAppliesTheCurrentRow()
+{
+    QFETCH(bool, ownList);
+    QFETCH(int, key);
+    const Qt::Key enter = static_cast<Qt::Key>(key);
+    Fixture fx;
+    fx.write(templatesFile({"A", "B", "C"}));
+    TemplatesPanel panel(fx.panelTemplates(), fx.link());
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    auto *list = child<QListView>(&panel, ownList ? "ownList" : "presetList");
+    const QList<CeapTemplate> rows = ownList ? panel.templates().own() : CeapTemplates::presets();
+    clickRow(list, 1);
+    QVERIFY(fx.applied.isEmpty());
+    pressKeys(list, {enter});
+    QStringList expected{rows.at(1).selection};
+    QCOMPARE(fx.applied, expected);
+    pressKeys(list, {Qt::Key_Down, enter});
+    expected << rows.at(2).selection;
+    QCOMPARE(fx.applied, expected);
+    pressKeys(list, {Qt::Key_Up, Qt::Key_Up, enter});
+    expected << rows.at(0).selection;
+    QCOMPARE(fx.applied, expected);
+}
+
+void TestTemplateWindows::spaceChoosesTheRowTheArrowsReach_data()
+{
+    QTest::addColumn<bool>("ownList");
+    QTest::newRow("presets") << false;
+    QTest::newRow("own templates") << true;
+}
+
+// The arrows move the current row and leave the chosen one; Space chooses. Neither applies anything.
+void TestTemplateWindows::spaceChoosesTheRowTheArrowsReach()
+{
+    QFETCH(bool, ownList);
+    Fixture fx;
+    fx.write(templatesFile({"A", "B", "C"}));
+    TemplatesPanel panel(fx.panelTemplates(), fx.link());
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    auto *list = child<QListView>(&panel, ownList ? "ownList" : "presetList");
+    const auto chosen = [&panel, ownList] {
+        return ownList ? panel.templates().chosenOwn() : panel.templates().chosenPreset();
+    };
+    clickRow(list, 0);
+    QCOMPARE(chosen(), 0);
+    pressKeys(list, {Qt::Key_Down, Qt::Key_Down});
+    QCOMPARE(list->currentIndex().row(), 2);
+    QCOMPARE(chosen(), 0);
+    pressKeys(list, {Qt::Key_Space});
+    QCOMPARE(chosen(), 2);
+    // The colours are sampled with the current row moved on, since a focus mark on the chosen row
+    // could cover the sampled point.
+    pressKeys(list, {Qt::Key_Up});
+    QCOMPARE(chosen(), 2);
+    QCOMPARE(highlightedRows(list), QList<int>{2});
+    QVERIFY(fx.applied.isEmpty());
+}
+
+// Letters that begin the names of other rows must not move to them, as Qt's own lists do.
+void TestTemplateWindows::typedLettersLookForNothing()
+{
+    Fixture fx;
+    fx.write(templatesFile({"A", "B", "C"}));
+    TemplatesPanel panel(fx.panelTemplates(), fx.link());
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    auto *own = child<QListView>(&panel, "ownList");
+    clickRow(own, 2);
+    QTest::keyClicks(own, QStringLiteral("ab"));
+    QCOMPARE(own->currentIndex().row(), 2);
+    QCOMPARE(panel.templates().chosenOwn(), 2);
 }
 
 void TestTemplateWindows::createThroughDialog()
@@ -567,6 +671,36 @@
     QVERIFY(!del->isEnabled()); // the highlighted row is gone: nothing left to delete there
 }
 
+// "Удалить" takes the chosen template, not the one that the arrows have moved to.
+void TestTemplateWindows::keysChooseTheTemplateToDelete()
+{
+    Fixture fx;
+    fx.write(templatesFile({"A", "B", "C"}));
+    TemplatesPanel panel(fx.panelTemplates(), fx.link());
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    auto *own = child<QListView>(&panel, "ownList");
+    auto *del = child<QPushButton>(&panel, "deleteButton");
+    QVERIFY(!del->isEnabled());
+    pressKeys(own, {Qt::Key_Home, Qt::Key_Space});
+    QVERIFY(del->isEnabled());
+
+    pressKeys(own, {Qt::Key_Down}); // on "B", with "A" still chosen
+    auto no = answerNextBox(QMessageBox::No);
+    del->click();
+    QVERIFY(no->seen);
+    QVERIFY2(no->text.contains(QStringLiteral("\"A\"")), qPrintable(no->text));
+
+    // From the first row again, so that it does not matter where the box left the current row.
+    pressKeys(own, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Space});
+    auto yes = answerNextBox(QMessageBox::Yes);
+    deleteChosen(panel);
+    QVERIFY(yes->seen);
+    QVERIFY2(yes->text.contains(QStringLiteral("\"B\"")), qPrintable(yes->text));
+    QCOMPARE(visibleNames(own), (QStringList{"A", "C"}));
+    QCOMPARE(fx.content(), templatesFile({"A", "C"}));
+}
+
 // A change that cannot be saved is reported as not saved, and the list goes on showing the file.
 void TestTemplateWindows::unwritableFileIsReported()
 {
